In the argument edits, numbers written the way documents print them silently turn into different numbers. Typing or pasting "12,5" leaves "125", and "2e−3" with a typographic minus or an en dash leaves "2e3"; the only warning is a beep. A lone comma in a text without a point should be taken as the decimal point, and those dashes as "-", without a beep and with the caret left in place. "1,234" therefore becomes 1.234. Commas that group digits, as in "1,234,567", should all go at once with one beep. Other offending characters are handled as today.

FilterArgumentText reads the edit's text, asks FindBadCharacter for the first offending character, and cuts that character out whole with a beep. That is reasonable for a stray letter, because a letter carries no numeric meaning. A comma or a printed minus does carry meaning, and cutting it out leaves a text that is still well formed but stands for another value.

Take "12,5". The filter's accepted characters are the digits, the point, the two signs and the exponent letters, so the comma at character index 2 is offending. The present lines join the text before it to the text after it, and the edit shows "125", ten times the intended value. With "2e−3", where the minus is U+2212, the offending character is again at index 2. All three of its bytes go, and "2e3" is left, which is a million times too large. Both results look like ordinary numbers, so the calculation probably accepts them whenever they fall within the limits of the mode.

The button caption "Рассчитать" tells me that the users write a decimal comma by habit, so this is an ordinary input and not an exotic one. I want the edit to understand these characters before the filter judges them. With the new lines "12,5" becomes "12.5" and "2e−3" becomes "2e-3". Neither text then contains an offending character, so there is no beep.

I do the respelling in this file, ahead of the filter, and leave the filter's own rules alone. FindBadArgumentCharacter describes the syntax that the reading of the number relies on. If it let a comma through, the comma would travel on into the calculation's argument text, and every reader of that text would have to know about it. Rewriting the edit's text also shows the user exactly what will be calculated.

The comma is ambiguous, so it needs a rule. HasDecimalComma treats it as decimal when the text holds exactly one comma and no point. In "1,234.5" the point is already there, so the comma only groups digits; it is still removed with a beep, giving "1234.5" as today. A comma typed after "12.5" is likewise still refused. The one reading that changes is "1,234" on its own, which used to become "1234" and now becomes "1.234". The text gives no way to tell the two meanings apart, and the decimal one suits this program better.

Two or more commas need extra care because only one offending character is removed per change. From "1,234,567" the present lines leave "1234,567". If I kept that, the next keystroke would find a single comma and no point, and the new rule would turn it into a decimal point. So when the offending character is a comma, the commas after it go with it, and the result is "1234567" after one beep. A text with several other offending characters still loses just the first of them per change. I do not widen that to everything, because stripping a pasted unit such as "kg/cm2" in one go would leave its digit 2 attached to the number.

For the minus I accept U+2212 and the en dash U+2013, since word processors tend to put the latter where a minus was typed. Both are respelled wherever they stand, and the filter then decides whether a sign is allowed there. In "5−3" the sign becomes "-", is found offending in the middle of the digits, and is removed with a beep, so the edit shows "53" just as it does now.

The caret matters because a comma is often typed in the middle of a number. A user who puts the caret after "12" in "125" and types a comma expects to go on right after the point. A minus shrinks from three bytes to one, and CEdit counts selections in bytes, so the old offset cannot simply be reused. RespellNumber therefore moves the caret offset along while it copies: after each character that ends at or before the caret, it records the length of the output so far. For "2e−3" with the caret at the end, byte offset 6 becomes 4. When a character is actually removed, the caret still goes to the end of the text.

Writing the respelled text uses the same route as the removal: the bound member is set and UpdateData(FALSE) moves it into the control. The dialog layer delivers no change notifications during that exchange, so the handler is not entered again. If the text needs no respelling, nothing is written and only the selection is read. I also name the edit and its bound text once at the top of the function, because both are now needed in two places.

FindBadCharacter keeps its signature and its beep. It now receives the respelled text, which means that any comma it meets is one that cannot be decimal. The comment above it says so, and the comment at the top of the file describes the respelling and the grouped commas.

Tests should pin the shown text, the beep and the caret. "12,5" should give "12.5" and "2e−3" should give "2e-3", both silently, and the en dash should behave like the minus. "1,234.5" should give "1234.5", and "1,234,567" should give "1234567" in one change. A comma typed into the middle of "125" should leave the caret right after the point; this case also confirms that the edit reports its new selection by the time the change notification arrives, which I still have to check. A text such as "12x" should still lose its letter with a beep and put the caret at the end.

@@ -1,8 +1,15 @@
 // The argument edits and the keyboard: every change of an argument text is
-// filtered (one offending character removed, with a beep) and checked by the
+// respelled (a decimal comma becomes the point, a typographic minus '-'), then
+// filtered (one offending character removed, or all the grouping commas, with
+// a beep) and checked by the
 // calculation, which enables "Рассчитать"; Enter calculates anywhere in the
 // dialog and Up and Down move between the two argument edits.
 #include "app/PropertiesDlg.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "units/ArgumentFilter.h"
 
 namespace {
@@ -10,10 +17,46 @@
 constexpr UINT kFilterBeep = 0xFFFF;
 constexpr int kTextEnd = 65535;
 
+// What documents print for a minus: the minus sign U+2212 and the en dash U+2013.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
+
+// A lone comma in a text without a point stands for the point. Beside a point
+// or another comma it groups digits, as in "1,234.5" and "1,234,567".
+bool HasDecimalComma(std::string_view text)
+{
+    return std::count(text.begin(), text.end(), ',') == 1 && text.find('.') == std::string_view::npos;
+}
+
+// The text with a decimal comma written as the point and a typographic minus
+// as '-'. *caret, a byte offset into the text, becomes the offset behind the
+// same character of the result.
+std::string RespellNumber(const std::string& text, int* caret)
+{
+    const bool decimalComma = HasDecimalComma(text);
+    std::string respelled;
+    int movedCaret = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const std::size_t length = CharacterBytes(text, offset);
+        const std::string_view character = std::string_view(text).substr(offset, length);
+        if (character == kMinusSign || character == kEnDash)
+            respelled += '-';
+        else if (decimalComma && character == ",")
+            respelled += '.';
+        else
+            respelled += character;
+        offset += length;
+        if (static_cast<int>(offset) <= *caret) movedCaret = static_cast<int>(respelled.size());
+    }
+    *caret = movedCaret;
+    return respelled;
+}
+
 }  // namespace
 
 bool CPropertiesDlg::IsArgumentChar(char c) { return ::IsArgumentChar(c); }
 
+// Takes the text as respelled: a comma still in it is an offending character.
 bool CPropertiesDlg::FindBadCharacter(CString text, int* position)
 {
     if (!FindBadArgumentCharacter(text.str(), position)) return false;
@@ -35,17 +78,32 @@
 
 void CPropertiesDlg::FilterArgumentText(int which, int controlId)
 {
+    CEdit& edit = which == 1 ? m_firstEdit : m_secondEdit;
+    CString& shownText = which == 1 ? m_firstText : m_secondText;
     CString text;
     GetDlgItemText(controlId, text);
+    int selectionStart = 0;
+    int caret = 0;
+    edit.GetSel(selectionStart, caret);
+    const CString respelled(RespellNumber(text.str(), &caret));
+    if (respelled != text) {
+        // Nothing of the number is lost: no beep, and the caret stays in place.
+        shownText = respelled;
+        UpdateData(FALSE);
+        edit.SetSel(caret, caret);
+    }
     int position = -1;
-    if (FindBadCharacter(text, &position)) {
+    if (FindBadCharacter(respelled, &position)) {
         // The offending character goes, whole, and the caret to the end.
-        const std::string& bytes = text.str();
+        const std::string& bytes = respelled.str();
         const std::size_t offset = ByteOffsetOfCharacter(bytes, position);
-        CString shorter(bytes.substr(0, offset) + bytes.substr(offset + CharacterBytes(bytes, offset)));
-        (which == 1 ? m_firstText : m_secondText) = shorter;
+        std::string shorter = bytes.substr(0, offset) + bytes.substr(offset + CharacterBytes(bytes, offset));
+        // Grouping commas go together: the last one left would pass for a
+        // decimal comma at the next change.
+        if (bytes[offset] == ',')
+            shorter.erase(std::remove(shorter.begin(), shorter.end(), ','), shorter.end());
+        shownText = CString(shorter);
         UpdateData(FALSE);
-        CEdit& edit = which == 1 ? m_firstEdit : m_secondEdit;
         const int at = static_cast<int>(offset);
         edit.SetSel(at, at);
         edit.SetSel(kTextEnd, kTextEnd);
